A text cell held as a LABEL record loses its formatting runs when its value is read: only the plain text comes back, although an RSTRING cell gives rich text. Copying a cell of either kind into another workbook is also wrong. The run bytes still carry the font indices of the source workbook, so the copy shows whatever fonts have those numbers in the target. Reading a LABEL should give its runs where the workbook's fonts are available, and a copy into another workbook should show the same fonts as its source. Copies within one workbook should stay as they are.

I start with how the two text records are read. TLabelRecord::GetCellValue wraps its Data in a TxBaseRecord, has TExcelString parse the string that starts at offset 6, and then builds the value from s.Text alone. The cell list parameter is not even named. TRStringRecord::GetCellValue does more: it takes the fonts from the globals of the cell list and, when there are runs and fonts, builds a rich string through TRichString::CreateFromBiffRuns. So two records that both hold a text in a cell treat formatting differently.

A BIFF8 string can carry formatting runs itself. Its option byte says so with bit 0x08, a 16-bit run count follows that byte, and the runs come after the characters, each as a 16-bit first character and a 16-bit font index. A LABEL whose string is written that way has everything needed for rich text in Data, but the present code has no path from those bytes to the value.

The second gap is in TCell::Clone. It passes the TRecordCopyContext to TBaseRecord::Clone, which calls CopyTo on the record. TBaseRowColRecord answers CopyTo with NewInstanceCopy and ignores the context, and neither TRStringRecord nor TLabelRecord overrides that. The copied run bytes are therefore identical to those of the source, whichever workbook the copy goes to.

That matters because a font index means something only within its own workbook. Reading resolves the index through the globals of the cell list that now holds the cell, so after a copy into another workbook, index 5 selects font 5 of the target. The two gaps belong together: if I made LABEL give its runs and left Clone alone, a copied LABEL that shows plain text today would start to show wrong fonts.

The context already has what the copy needs. SameWorkbook tells whether any mapping is due, and CopyChartFontIndex takes a BIFF font index of the source and returns the index of an equal font in the target, adding the font when none is equal. Its name speaks of charts, but its description covers any font of the source, and the runs use the same BIFF numbering. What it does with an index that no source font has still has to be checked.

For reading, I move the font lookup and the choice between plain and rich text into a local helper, TextValue, and let both records call it. The conditions stay those of the RSTRING code: without a cell list, globals, fonts or runs, the result is the plain text. An RSTRING is read exactly as before, and a LABEL follows the same rule instead of having a second version of it.

For LABEL I also need to know where the runs lie. The parsed TExcelString probably offers the run bytes too, since shared string entries use such a member, and that would do for reading. Clone, however, has to change the font words inside Data, so it needs positions and not a parsed copy. I therefore write one small function, FindLabelRuns, which gives the offset and number of the runs, and use it for both purposes.

FindLabelRuns works from the layout. The character count is at offset 6, the option byte at 8 and the run count at 9, so the part after the run count starts at 11. Bit 0x04 adds a four-byte phonetic size there, and bit 0x01 makes each character two bytes instead of one. The function reports no runs when the data is shorter than 11 bytes, when bit 0x08 is clear, or when the runs would reach past the end of Data.

That last check is deliberately mild. Parsing of the string still comes first in GetCellValue, so an error it raises for damaged data is raised as it is today. If the parser accepts a text whose run bytes are incomplete, the value is that text without formatting. In Clone the same answer means that the bytes are copied untouched, so copying a damaged LABEL does not gain a new way to fail over its length.

I considered turning a copied LABEL with runs into a TRStringRecord, because its runs sit in a vector of their own. That would change the record id, and the cell store asks IsLabelRecord when cells are added with a shared string table. A converted copy would no longer answer to that test. Rewriting only the font words in Data keeps the record a LABEL of the same length, which is safer.

An example for reading: a LABEL holds "Hello" in one-byte characters, with count 5, option byte 0x08, a run count of 1 and the run bytes 02 00 05 00. The characters take offsets 11 to 15, the run starts at 16, and Data has 20 bytes. Today GetCellValue gives the plain text "Hello". With the new code and a cell list that has fonts, it gives "Hello" with one run from character 2 in font 5.

An example for copying: an RSTRING with the run bytes 02 00 05 00 is cloned with a context for another workbook, and CopyChartFontIndex answers 9 for font 5. Today the copy keeps 02 00 05 00 and so names font 5 of the target. With the new code the copy holds 02 00 09 00, while the source record keeps its 5, because only the copy is passed to MapTextFonts. For the LABEL above, the word at offset 18 changes in the same way.

Clone needs some care with ownership. CopyChartFontIndex may add a font and could raise, and the present code releases the copy into a raw pointer at once. I keep the copy in a TRecordPtr until the mapping is done and release it only when its address goes into the slot. An entry can also have a word but no record, in which case the copy is null, so that is tested before it is dereferenced. Other record kinds, the shared blank record included, pass through unchanged because the mapping acts only on the RSTRING and LABEL ids.

Tests should pin down a LABEL with runs read with and without fonts, in one-byte and two-byte characters, and with the phonetic size present, since each of the last two moves the run offset. For Clone, a context that maps 5 to 9 should change the copy and leave the source alone, for both record kinds. A null context and one whose SameWorkbook is true should give identical bytes. One visible effect is intended: copying such a cell can now add fonts to the target workbook. The cell store probably puts the value of a LABEL into the shared string table while loading, so its runs should then arrive there as well, which is worth a check with a loaded file.

@@ -4,16 +4,21 @@
  * that form is exact and otherwise as the raw double; other values leave the address of their
  * record in the slot, and whoever holds the entry must free it. Reading reverses this: inline
  * numbers first, then shared strings, then the virtual call of the record. MULRK and MULBLANK data
- * is checked once on construction and then handed out cell by cell.
+ * is checked once on construction and then handed out cell by cell. Texts outside the shared string
+ * table (LABEL and RSTRING) are read with their formatting runs, and the fonts of those runs are
+ * mapped when such a cell is copied into another workbook.
  */
 #include "workbook/cells/cell_records.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/convert.h"
+#include "workbook/cells/bit_ops.h"
 #include "workbook/cells/cell_address.h"
 #include "workbook/cells/cell_list.h"
 #include "workbook/cells/excel_string.h"
@@ -106,32 +111,85 @@
   return instance;
 }
 
+namespace {
+
+// Row, column and XF of a LABEL take two bytes each, so its string starts at offset 6, with its
+// 16-bit count.
+constexpr int64_t LabelStringAt = 6;
+
+// Formatting runs inside a byte array: the offset of the first one and their number. A run is 4
+// bytes, the first character and the font index.
+struct TRunBytes {
+  int64_t At = 0;
+  int64_t Count = 0;
+};
+
+// The runs of a LABEL's string; none when the string has no runs or the data ends before them.
+TRunBytes FindLabelRuns(const std::vector<uint8_t>& data) {
+  // The character count, the option byte and the run count take 5 bytes.
+  const int64_t head = LabelStringAt + 5;
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (size < head) return TRunBytes();
+  const uint8_t options = data[LabelStringAt + 2];
+  if ((options & 0x08) == 0) return TRunBytes();
+  const int64_t chars = ReadLE<uint16_t>(data, LabelStringAt);
+  TRunBytes runs;
+  runs.Count = ReadLE<uint16_t>(data, LabelStringAt + 3);
+  // 0x04: the size of the phonetic data comes before the characters; 0x01: two bytes a character.
+  runs.At = head + ((options & 0x04) != 0 ? 4 : 0) + chars * ((options & 0x01) != 0 ? 2 : 1);
+  return runs.At + runs.Count * 4 <= size ? runs : TRunBytes();
+}
+
+// Runs refer to fonts of the workbook, so without a cell list, globals or fonts the formatting is
+// dropped and the plain text is given.
+TCellValue TextValue(std::u16string_view text, const std::vector<uint8_t>& runs, const ICellList* cells) {
+  IWorkbookFonts* fonts = nullptr;
+  if (cells && cells->GetGlobals()) fonts = cells->GetGlobals()->GetFonts();
+  if (runs.empty() || !fonts) return TCellValue::FromString(text);
+  return TCellValue::FromRichString(TRichString::CreateFromBiffRuns(text, runs, *fonts));
+}
+
+void MapRunFonts(std::vector<uint8_t>& bytes, const TRunBytes& runs, TRecordCopyContext& context) {
+  for (int64_t i = 0; i < runs.Count; ++i) {
+    const int64_t at = runs.At + i * 4 + 2;
+    const int32_t font = context.CopyChartFontIndex(ReadLE<uint16_t>(bytes, at));
+    BitOps::SetWord(bytes, at, static_cast<uint16_t>(font));
+  }
+}
+
+// Makes the runs of a text record copied from another workbook name the fonts of the target. Other
+// records are left alone.
+void MapTextFonts(TBaseRowColRecord& record, TRecordCopyContext& context) {
+  if (record.Id() == CellRecordId::RString) {
+    if (auto* text = dynamic_cast<TRStringRecord*>(&record))
+      MapRunFonts(text->Runs, TRunBytes{0, static_cast<int64_t>(text->Runs.size() / 4)}, context);
+  } else if (record.Id() == CellRecordId::Label) {
+    if (auto* label = dynamic_cast<TLabelRecord*>(&record))
+      MapRunFonts(label->Data, FindLabelRuns(label->Data), context);
+  }
+}
+
+}  // namespace
+
 void TBoolErrRecord::GetCellValue(TCellValue& value, const ICellList*, const TFormulaTextSettings*) const {
   // A code no error has reads as #N/A.
   value = IsError ? TCellValue::FromError(NormalizeErrorCode(Value)) : TCellValue::FromBoolean(Value != 0);
 }
 
-void TLabelRecord::GetCellValue(TCellValue& value, const ICellList*, const TFormulaTextSettings*) const {
+void TLabelRecord::GetCellValue(TCellValue& value, const ICellList* cells,
+                                const TFormulaTextSettings*) const {
   TxBaseRecord record(CellRecordId::Label, Data);
   TxBaseRecord* at = &record;
-  // Row, column and XF take two bytes each, so the string starts at offset 6, with its 16-bit
-  // count.
-  int64_t position = 6;
+  int64_t position = LabelStringAt;
   TExcelString s = TExcelString::CreateFromRecord(2, at, position, false);
-  value = TCellValue::FromString(s.Text);
+  const TRunBytes runs = FindLabelRuns(Data);
+  const auto first = Data.begin() + runs.At;
+  value = TextValue(s.Text, std::vector<uint8_t>(first, first + runs.Count * 4), cells);
 }
 
 void TRStringRecord::GetCellValue(TCellValue& value, const ICellList* cells,
                                   const TFormulaTextSettings*) const {
-  IWorkbookFonts* fonts = nullptr;
-  if (cells && cells->GetGlobals()) fonts = cells->GetGlobals()->GetFonts();
-  // Runs refer to fonts of the workbook, so without a cell list, globals or fonts the formatting
-  // is dropped and the plain text is given.
-  if (Runs.empty() || !fonts) {
-    value = TCellValue::FromString(Text);
-    return;
-  }
-  value = TCellValue::FromRichString(TRichString::CreateFromBiffRuns(Text, Runs, *fonts));
+  value = TextValue(Text, Runs, cells);
 }
 
 // ---- TCell ----
@@ -251,13 +309,16 @@
 }
 
 // Inline and null entries own nothing, so a plain copy is enough. Otherwise the word stays and
-// only the slot gets the address of the copy, which the new entry owns.
+// only the slot gets the address of the copy, which the new entry owns. In a copy for another
+// workbook the runs of a LABEL or RSTRING name the fonts of that workbook.
 TCell TCell::Clone(TRecordCopyContext* context) const {
   if (IsInline() || IsNull()) return *this;
   TCell c = *this;
+  auto copy = RecordAs<TBaseRowColRecord>(TBaseRecord::Clone(Record(), context));
+  // The copy stays owned here meanwhile, as adding a font to the target may raise.
+  if (copy && context && !context->SameWorkbook()) MapTextFonts(*copy, *context);
   // The cell takes the copy over.
-  auto* rc = static_cast<TBaseRowColRecord*>(TBaseRecord::Clone(Record(), context).release());
-  uint64_t slot = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(rc));
+  uint64_t slot = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(copy.release()));
   c.SlotLo = static_cast<uint32_t>(slot);
   c.SlotHi = static_cast<uint32_t>(slot >> 32);
   return c;
